When the metadata of a lost encrypted volume does not state its size, the size comes from a partition table entry that starts at the same byte, or from the space up to the next partition. Both are trusted even when they end before one of the places that the metadata names for its own copies. A stale or wrong table therefore yields a volume that is too short to hold its metadata and is cut off in the middle of its data. Table entries that contradict the metadata in this way should not decide where such a volume ends.

When the metadata states no size, `Regain` looks for a partition whose `offset` equals `lost.begin` and returns that partition's size, clamped to `left`, with the end counted as known. If there is no such partition, it calls `FreeBytes`, which ends the volume at the nearest partition that starts after `begin`, or at the end of the disk. Neither path compares the result with the metadata that led to the volume in the first place.

That comparison is possible, because a `MetadataBlock` carries `copies`, the offsets of all three copies of the metadata within the volume. Every copy begins inside the volume, so a size that does not exceed the largest of these offsets must be wrong. The same principle already applies to the stated size: `StatedVolumeBytes` is documented to treat a size that ends before a copy only as how far the encryption has come. Sizes taken from a table deserve the same scepticism, since a disk with a lost volume is a likely place for an outdated table.

Take a volume that begins at byte 1048576, with its last copy at offset 67108864, on a disk of 1073741824 bytes. Suppose a table entry starts at 1048576 and has a size of 33554432. At present that size is returned with `isEndKnown` true, although the last copy lies 33554432 bytes beyond that end. With the check, the entry is passed over, and if no other partition interferes, the volume gets the 1072693248 bytes up to the end of the disk, with `isEndKnown` false.

The free space has the same fault. With no entry at the volume's start and a leftover partition at byte 42991616, `FreeBytes` currently returns 41943040, which is again less than 67108864. The leftover partition starts inside the volume, so it cannot mark the volume's end. Once it is ignored, the result is the distance to the next partition that starts beyond the last copy, or else to the end of the disk.

The `isEndKnown` flag matters to the opening code, which cuts the decrypted contents to the size of the file system only when the end is not known. A wrong entry thus does double harm today: it shortens the source, and it claims a certainty that turns off that later correction. Falling through to the free space is therefore better than stretching the entry to just behind the last copy, which would invent an end that nothing supports. Failing the call would be worse still, because the volume itself has been found.

The comparison has to use `partition.size` as the table gives it, before it is clamped to `left`. On an image that was cut short, a correct entry may reach beyond the end of the image, and so may the last copy. Comparing the clamped size would reject that correct entry and lose a known end. In `FreeBytes` I first check that the partition starts after `begin` and then compare the difference with the last copy's offset. This way the subtraction cannot wrap, and no sum of `begin` and an offset read from the disk can overflow.

I require only that the volume reaches beyond the beginning of the last copy, not that it holds the copy's whole area. This is the more cautious rule: it rejects only what plainly contradicts the metadata, and an entry that ends within the last area is still accepted as it is now. Several tables may name the same start, so a rejected entry must not end the loop; a later one with a plausible size can still match. A size stated by the metadata is returned before any of this and is not affected.

Tests should use a block that states no size and pin down four cases: an entry at the volume's start that is too short, the same entry followed by a sufficient one, a partition that starts before the last copy, and an image cut short whose entry is correct. The boundary deserves a case too, since a size equal to the last copy's offset must be rejected and one byte more accepted. The comments that describe how a volume is sized, and what is looked up among the partitions, have to mention the new condition.

@@ -4,7 +4,8 @@
  * order: a boot sector at the offset that leads to metadata, a copy of metadata at the offset, and
  * finally a search that honours cancel and progress. Each volume found is then sized from its
  * metadata, from a table entry that starts where it does, or from the free space up to the next
- * partition. If its boot sector is lost, one is rebuilt from the metadata, laid over the front
+ * partition; what a table says is passed over if the volume would end before a copy of its
+ * metadata. If its boot sector is lost, one is rebuilt from the metadata, laid over the front
  * with ReplacedFront, and a note says so. The free functions at the end serve after unlocking:
  * they replace a lost file-system first sector and cut a source to the size its file system
  * states.
@@ -33,7 +34,8 @@
 {
     std::vector<Partition> all;
     // Tables are read with both sector sizes, so the same partition may appear more than once; the
-    // callers only look for matching offsets and the nearest start, so duplicates do no harm.
+    // callers only look for the first entry that fits a volume and the nearest start behind it, so
+    // duplicates do no harm.
     for (const uint64_t sectorBytes : {512, 4096}) {
         for (PartitionTable &table : PartitionTable::ReadAll(disk, sectorBytes))
             std::move(table.partitions.begin(), table.partitions.end(), std::back_inserter(all));
@@ -41,15 +43,26 @@
     return all;
 }
 
-// As far as the next partition or the end of the disk.
-uint64_t FreeBytes(const std::vector<Partition> &partitions, uint64_t begin, uint64_t diskBytes)
-{
-    // Only partitions starting after begin can end the free space. Example: with begin 1000,
-    // partitions at 500, 3000 and 2000, and a disk of 10000 bytes, end becomes 2000 and the result
-    // is 1000.
+// Where in the volume the last copy of its metadata begins. The volume is longer than that, whatever
+// a table says.
+uint64_t LastCopyOffset(const MetadataBlock &block)
+{
+    return *std::max_element(block.copies.begin(), block.copies.end());
+}
+
+// As far as the next partition behind the last copy of the metadata, or the end of the disk.
+// lastCopy: counted from begin.
+uint64_t FreeBytes(const std::vector<Partition> &partitions, uint64_t begin, uint64_t lastCopy,
+                   uint64_t diskBytes)
+{
+    // Only partitions starting after the last copy can end the free space; one that starts before
+    // it would lie inside the volume, so its entry is stale. Example: with begin 1000, lastCopy
+    // 1500, partitions at 500, 3000 and 2000, and a disk of 10000 bytes, end becomes 3000 and the
+    // result is 2000.
     uint64_t end = diskBytes;
     for (const Partition &partition : partitions) {
-        if (partition.offset > begin)
+        // The difference is compared, since begin + lastCopy might overflow.
+        if (partition.offset > begin && partition.offset - begin > lastCopy)
             end = std::min(end, partition.offset);
     }
     return end - begin;
@@ -166,16 +179,19 @@
         place.size = std::min(stated, left);
         return Regain(lost, place, true);
     }
-    // place.size is overwritten on each pass, but it is used only for a partition that starts
-    // exactly where the volume does.
+    // An entry counts only if it starts exactly where the volume does and reaches beyond the last
+    // copy of the metadata. Its size is compared before it is clamped, so that the right entry
+    // still counts on an image that was cut short.
+    const uint64_t lastCopy = LastCopyOffset(lost.block);
     for (const Partition &partition : partitions) {
+        if (partition.offset != lost.begin || partition.size <= lastCopy)
+            continue;
         place.size = std::min(partition.size, left);
-        if (partition.offset == lost.begin)
-            return Regain(lost, place, true);
-    }
-    // With no stated size and no matching table entry, the volume runs to the next partition's
-    // start or the disk's end, and isEndKnown is false.
-    place.size = FreeBytes(partitions, lost.begin, _disk->Size());
+        return Regain(lost, place, true);
+    }
+    // With no stated size and no table entry that fits, the volume runs to the start of the next
+    // partition behind its metadata or to the disk's end, and isEndKnown is false.
+    place.size = FreeBytes(partitions, lost.begin, lastCopy, _disk->Size());
     return Regain(lost, place, false);
 }
 
